The currency picker's tests check which row is highlighted only while the list is unfiltered. Once text is typed into the search field they look at which currencies remain, not at which one is shown as active, so a highlight left on the wrong row after filtering would go unnoticed. Cover the active currency during a search: its row is the only highlighted one in whichever section holds it, no row is highlighted when the search leaves it out, and the highlight returns once the field is emptied. Closing while the search hides that row should still report the active currency.

The first test knows that the flow's currency is 840 and that USD sits at index 148 of the unfiltered section. It checks that this row's cell is selected and that the row just before it is not. That is a sound check of two rows, but it says nothing about the other 175, and it runs before anyone has typed anything.

The filtering test is where the gap matters. For "USD", "usd" and "uSd" it checks that one section remains and that it holds USD. For "Dollar" it counts 24 rows, and for "rupee" it reads the codes of both sections. None of these checks asks whether a remaining row is selected, so the merchant's cue for the current currency is untested while the table changes under it.

This is a realistic place for a mistake, because filtering changes row positions. USD is row 148 in the full list and row 0 after typing "usd". A picker that remembered the highlight by position instead of by currency would look right when it opens and wrong after the first key. The picker's header says that a new cell is made for every row and that it is highlighted when it is the active currency, so the expected behaviour is clear and only the check is missing.

Two inputs show the difference. With 356 active, suppose the picker kept a highlight on its third row. Typing "Dollar" would then leave a dollar currency highlighted, yet the present check still passes, because it only expects 24 rows. With the new expectation, the list of highlighted rows would have one entry where none is expected, and the test would fail.

The second input is "rupee" with the same active currency. Today the test reads INR from section 0 and LKR, MUR, NPR, PKR and SCR from section 1, and stops there. The new check also requires the highlighted rows to be exactly one pair, section 0 and INR. A missing highlight, a second highlight on one of the other rupees, or a highlight in the wrong section would all show up in that comparison.

I want one helper that answers the whole question, rather than more isSelected() calls on chosen rows. Checking chosen rows means guessing where a stray highlight might land, which is the weakness of the neighbour check in the first test. highlightedRows() walks every section and row and returns the section and alphabetic code of each selected cell, so a single comparison covers both presence and absence.

The section belongs in the result because the same currency can appear in either list, depending on past choices. A plain list of codes would accept INR highlighted in the wrong section. A pair of int and std::string is enough for that, and it compares and prints without any extra operators. The Highlights alias keeps the expectations short, in the same way that Ids does for codes.

The table only gives a cell for a visible row, so the helper has to scroll each row into view before it calls cellForRow(). The side effect is that the table ends up at its last row, and the helper's comment says so. For that reason I call it after the checks that are already in place, and in the filtering test I do not call it on the full list until the search field has been emptied at the end.

In the first test, the helper complements the two existing checks. They stay, since they name the exact row and its neighbour, and the full scan then states that USD is the only highlighted row in the section. If the scan fails, the earlier checks still help to tell a misplaced highlight from a duplicated one.

The filtering test covers an active currency that has been used recently. The opposite case needs its own test: EUR and JPY are chosen while USD is active, so USD is listed in section 1. Typing "usd" or "Dollar" leaves one section, and the highlight must then be in section 0. The currency is the same, but its section and its row both change, which is the case that a position-based highlight would get wrong.

That test also needs searches that leave USD out, and they differ in kind. "Rupee" leaves only other currencies from the full list. "yen" matches a recently used currency, so two sections remain and the second is empty. "356" matches nothing, because numeric codes are not searched, and a single empty section is left. No row may be highlighted in any of the three. After each search the field is emptied, and the highlight must be back on USD in section 1, which also shows that one search leaves nothing behind for the next.

Closing belongs to the same subject, because the close control reports the active currency whether or not the table still shows it. An implementation that took the code from the highlighted row would pass a close on an unfiltered table and fail here. I use "Rupee" and "356" with 840 active, so the row is hidden once behind other results and once behind the empty-result message. In both cases the delegate should get exactly one report, with 840.

I leave one neighbouring question alone, namely what is highlighted when the picker is opened again after a pick. A pick stores the session's selected currency, while the highlight follows the active one. How the session relates the two would still have to be checked, so an expectation there would be a guess. The new cases rely only on the currency that the refund flow was launched with.

Nothing in the picker has to change for this, and the existing expectations keep their values. The opening comment of the tests should mention the highlight, since it summarises what they check. It has to say "until a row is tapped", because a tap selects the row that was picked. The cost is a few complete walks over 177 rows, which should be small because the clock is simulated and scrolling is not animated.

@@ -2,7 +2,9 @@
  * Drives the currency picker in the framework's window as a merchant would and checks what it
  * shows and reports. The table holds one untitled section of every currency, or, once choose() has
  * recorded choices, a "Recently Used" section above "Currencies", which leaves those out. Typing
- * filters both sections by alphabetic code or name in any case. A pick stores the currency in the
+ * filters both sections by alphabetic code or name in any case. Until a row is tapped, the active
+ * currency's row is the only one shown selected, in whichever section holds it; while a search
+ * leaves it out, no row is. A pick stores the currency in the
  * session at once, while the delegate hears a numeric code only after the fade, once the picker
  * has left its superview; a close reports the active currency instead.
  */
@@ -12,6 +14,29 @@
 
 using namespace pickertest;
 using Ids = std::vector<std::string>;
+// Rows shown selected: the section and the alphabetic code of each.
+using Highlights = std::vector<std::pair<int, std::string>>;
+
+namespace {
+
+// Every row the table shows selected, top to bottom. Each row is scrolled into view so that the
+// table builds its cell, which leaves the table at its last row.
+Highlights highlightedRows(const TAVROCurrencySelectionView& picker)
+{
+    Highlights rows;
+    const auto& table = picker.tableView();
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        for (int row = 0; row < table->numberOfRows(section); ++row) {
+            table->scrollToRow({section, row}, platform::UITableViewScrollPosition::none, false);
+            const auto cell = table->cellForRow({section, row});
+            if (cell->isSelected())
+                rows.emplace_back(section, cell->textLabel()->text()->substr(0, 3));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // SetUp left the user defaults empty and nothing was chosen, so there is no recently used section.
 TEST_F(CurrencyPickerTest, WithoutRecentCurrenciesOneUntitledSectionHighlightsTheActiveCurrency)
@@ -37,6 +62,8 @@
     // The flow's currency, 840, is shown selected, and its neighbour is not.
     EXPECT_TRUE(active->isSelected());
     EXPECT_FALSE(table->cellForRow({0, usd - 1})->isSelected());
+    // Nor is any other row of the section.
+    EXPECT_EQ(highlightedRows(*picker), (Highlights{{0, "USD"}}));
 }
 
 TEST_F(CurrencyPickerTest, TypingFiltersBothSectionsByCodeOrNameAndShowsTheMessageOnlyWhenNothingMatches)
@@ -65,15 +92,19 @@
         // empty.
         EXPECT_EQ(table->numberOfSections(), 1) << typed << ": no recently used currency matches";
         EXPECT_EQ(sectionIds(*picker, 0), Ids{"USD"}) << typed;
+        // INR, the active currency, is filtered out, and its highlight goes with it.
+        EXPECT_EQ(highlightedRows(*picker), Highlights{}) << typed;
         driver.backspace(3);
     }
     driver.type("Dollar");
     EXPECT_EQ(table->numberOfRows(0), 24) << "every name holding the word, in any case";
+    EXPECT_EQ(highlightedRows(*picker), Highlights{}) << "no dollar is active";
     driver.backspace(6);
     // "rupee" finds INR among the recent choices and five more in the full list.
     driver.type("rupee");
     EXPECT_EQ(sectionIds(*picker, 0), Ids{"INR"});
     EXPECT_EQ(sectionIds(*picker, 1), (Ids{"LKR", "MUR", "NPR", "PKR", "SCR"}));
+    EXPECT_EQ(highlightedRows(*picker), (Highlights{{0, "INR"}})) << "the active rupee only";
     driver.backspace(5);
 
     // A match among the recently used only: that section shows, the message does not.
@@ -96,6 +127,42 @@
     EXPECT_EQ(table->numberOfRows(0), 3);
     EXPECT_EQ(table->numberOfRows(1), 174);
     EXPECT_TRUE(picker->errorView()->isHidden());
+    EXPECT_EQ(highlightedRows(*picker), (Highlights{{0, "INR"}})) << "highlighted again";
+}
+
+TEST_F(CurrencyPickerTest, SearchingHighlightsAnActiveCurrencyOfTheFullListOnlyWhileItMatches)
+{
+    choose("978");
+    choose("392");
+    // USD is active without having been chosen, so it is listed under "Currencies".
+    launchFlow("840");
+    auto picker = openPicker();
+    const auto& table = picker->tableView();
+    const Highlights unfiltered{{1, "USD"}};
+    EXPECT_EQ(highlightedRows(*picker), unfiltered);
+
+    struct Search {
+        std::string typed;
+        int sections;
+        Highlights highlighted;
+    };
+    const Search searches[] = {
+        // Without a recent match the full list is the only section, so USD moves to section 0.
+        {"usd", 1, {{0, "USD"}}},
+        {"Dollar", 1, {{0, "USD"}}},
+        {"Rupee", 1, {}}, // other currencies of the full list only
+        {"yen", 2, {}},   // a recently used currency only
+        {"356", 1, {}},   // nothing at all
+    };
+    ASSERT_TRUE(driver.focus(searchField(*picker)));
+    for (const auto& [typed, sections, highlighted] : searches) {
+        SCOPED_TRACE(typed);
+        driver.type(typed);
+        EXPECT_EQ(table->numberOfSections(), sections);
+        EXPECT_EQ(highlightedRows(*picker), highlighted);
+        driver.backspace(typed.size());
+        EXPECT_EQ(highlightedRows(*picker), unfiltered) << "after the field is emptied";
+    }
 }
 
 TEST_F(CurrencyPickerTest, PickingStoresTheCurrencyThenReportsItsCodeAfterTheFadeAndRemoval)
@@ -193,6 +260,24 @@
     EXPECT_TRUE(released.expired());
 }
 
+TEST_F(CurrencyPickerTest, CloseReportsTheActiveCurrencyWhileTheSearchHidesItsRow)
+{
+    launchFlow("840");
+    // USD is hidden first behind other currencies, then behind the empty-result message.
+    for (const char* typed : {"Rupee", "356"}) {
+        SCOPED_TRACE(typed);
+        delegate->reports.clear();
+        auto picker = openPicker();
+        ASSERT_TRUE(driver.focus(searchField(*picker)));
+        driver.type(typed);
+        EXPECT_EQ(highlightedRows(*picker), Highlights{});
+        closeAndFade(*picker);
+        ASSERT_EQ(delegate->reports.size(), 1u);
+        EXPECT_EQ(delegate->reports[0].currency, "840");
+        EXPECT_FALSE(picker->superview());
+    }
+}
+
 TEST_F(CurrencyPickerTest, KeyboardSetsTheTableBottomInsetUntilThePickerCloses)
 {
     launchFlow();
